The window tests can misreport how a run of the program ended. When a signal kills the process, the exit status is read although there was no normal exit, so a crash does not show up as a crash. When the process never starts, the exit code of the previous run stays in place and can even pass a check. Two follow-up runs also index their output as JSON without checking it, and the failed-start test loses the raw text. Every finished run should report its own end, and unusable output should fail with that text displayed.

The weak point is `finish_program`. It waits for the process with `g_subprocess_communicate_utf8` and then calls `g_subprocess_get_exit_status` unconditionally. GLib allows that call only when the process exited normally. If a signal ended it, GLib logs a critical warning and returns 1, so a segmentation fault looks like a program that chose to exit with 1. For tests whose job is to run the real program, a crash is the outcome I most want named correctly.

The second weakness is the early return for a null `program`. It leaves `exit_code` as the caller set it, and the present comment says so. That would be harmless if each run had a fresh variable, but the failed-start test passes the same `exit_code` to two runs and expects 101 from both. If the first run gives 101 and the second one fails to spawn, `EXPECT_EQ(exit_code, 101)` still passes on the old value. The persistence run in the page test has the same problem with a leftover 0.

Those tests do still fail in that situation, but for a confusing reason. The output is empty, `nlohmann::json::parse` with exceptions turned off gives a discarded value, and indexing that value with a string key throws a type error. The report then talks about `operator[]` instead of the run. In the failed-start test the text is parsed directly from the return value of `run_program`, so the best the failure message can print is `shown.dump()`, which is `<discarded>` for unparsable output.

I fix the exit code inside `finish_program` instead of resetting the variable before each call. A reset at the call sites would have to be remembered for every future run, whereas an assignment of -1 at the top of the function covers the null case for all callers. No real exit status can be -1, so it cannot be confused with one. For an end by signal I use 128 plus the signal number, which is the shell convention. The program is probably started through a wrapper command that may follow the same convention, so the number should read the same whether the wrapper or the program itself is reported.

Concretely, take a process killed by signal 9. Today the function logs a GLib critical and sets `exit_code` to 1; afterwards `g_subprocess_get_if_exited` is false and the result is 128 + 9, so 137. Now take a null `program` with `exit_code` at 101 from an earlier run. Today it stays 101; afterwards it is -1. A process that exits normally with 101 gives 101 in both cases, so the expectations on real exit codes keep their meaning.

In the tests I keep the raw output in a string and parse it separately. The failed-start test then prints that string on a wrong exit code and on missing JSON, for both of its runs. The second run there also gets an assertion that `startupFailure` is present before the sentence is compared, and the persistence run asserts that it has an object before it reads `storedBefore`. The existing expectations stay, and the new assertions demand only what those expectations already need in order to hold.

The order inside `finish_program` matters. Both the normal-exit query and the signal query are valid only once the process has been waited for, so they have to stay after the communicate call and before `g_object_unref`. The output must also survive an abnormal end, because whatever the program printed before a crash is useful. The communicate call does not treat a signal as a failure, so the text is still returned.

A test should pin the helper directly, since the real program offers no dependable way to crash on request. Three cases are enough: a null process after an earlier 101, a shell that prints a line and then kills itself with signal 9, and a shell that exits with 101. The middle case checks both the 137 and the line printed beforehand, and the last one shows that normal exit codes pass through unaltered.

@@ -247,15 +247,19 @@
     return program;
   }
 
-  // Waits for the program to end; answers its standard output and sets `exit_code`.
+  // Waits for the program to end; answers its standard output and sets `exit_code`: the code it
+  // exited with, 128 plus the signal's number when a signal ended it, or -1 when it never started.
   static std::string finish_program(GSubprocess *program, int &exit_code) {
-    // A program that never started leaves `exit_code` as the caller set it.
+    // Tests use one variable for several runs, so the code of an earlier run must not survive.
+    exit_code = -1;
     if (program == nullptr) return "";
     char *out = nullptr;
     // Reads the pipe to its end and waits for the exit, so a long output cannot fill the pipe and
     // stall the program. The exit status below may be read only after that.
     g_subprocess_communicate_utf8(program, nullptr, nullptr, &out, nullptr, nullptr);
-    exit_code = g_subprocess_get_exit_status(program);
+    // GLib has an exit status only for a normal exit; after a crash there is just the signal.
+    exit_code = g_subprocess_get_if_exited(program) ? g_subprocess_get_exit_status(program)
+                                                    : 128 + g_subprocess_get_term_sig(program);
     // Takes over the caller's reference; `program` must not be used after this call.
     g_object_unref(program);
     std::string text = out != nullptr ? out : "";
@@ -431,7 +435,9 @@
   // Local storage outlives the process.
   std::string second = run_program(snapshot, exit_code);
   ASSERT_EQ(exit_code, 0) << second;
-  EXPECT_EQ(nlohmann::json::parse(second, nullptr, false)["storedBefore"], "kept") << second;
+  auto second_page = nlohmann::json::parse(second, nullptr, false);
+  ASSERT_TRUE(second_page.is_object()) << second;
+  EXPECT_EQ(second_page["storedBefore"], "kept") << second;
 }
 
 // Keeps the window open for eight seconds, then answers.
@@ -471,9 +477,11 @@
   // program starts.
   std::ofstream(app_data() / "state.json") << "{ damaged";
   int exit_code = -1;
-  auto shown = nlohmann::json::parse(run_program("", exit_code), nullptr, false);
-  EXPECT_EQ(exit_code, 101);
-  ASSERT_TRUE(shown.contains("startupFailure")) << shown.dump();
+  // Kept as text too, because a discarded parse result no longer tells what the program printed.
+  std::string output = run_program("", exit_code);
+  EXPECT_EQ(exit_code, 101) << output;
+  auto shown = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_TRUE(shown.contains("startupFailure")) << output;
   // Only the start of the sentence is fixed here; what follows the colon is not compared.
   EXPECT_TRUE(shown["startupFailure"]["sentence"].get<std::string>().starts_with(
       "Rorozavari state is damaged and was not overwritten: "))
@@ -489,12 +497,35 @@
   auto held = roro::state::take_instance_lock(app_data());
   // Two separate conditions: the attempt itself worked, and it did obtain the lock.
   ASSERT_TRUE(held.ok() && held->has_value());
-  shown = nlohmann::json::parse(run_program("", exit_code), nullptr, false);
-  EXPECT_EQ(exit_code, 101);
+  output = run_program("", exit_code);
+  EXPECT_EQ(exit_code, 101) << output;
+  shown = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_TRUE(shown.contains("startupFailure")) << output;
   EXPECT_EQ(shown["startupFailure"]["sentence"], roro::state::instance_refused_text(app_data())) << shown.dump();
   // The damaged file was removed above, so a state.json found now could only have been written by
   // the refused start.
   EXPECT_FALSE(std::filesystem::exists(app_data() / "state.json")) << "the refused start loaded the state";
 }
 
+// The checks on exit codes above are worth only as much as the code that finish_program() reports.
+TEST_F(UiWindow, EachRunReportsHowItEnded) {
+  // As if an earlier run had ended with 101 and the next one could not be started.
+  int exit_code = 101;
+  EXPECT_EQ(finish_program(nullptr, exit_code), "");
+  EXPECT_EQ(exit_code, -1) << "the code of the earlier run was kept";
+
+  // The shell ends itself with signal 9; what it printed before that is still answered.
+  const char *killed[] = {"sh", "-c", "echo started; kill -KILL $$", nullptr};
+  GSubprocess *program = g_subprocess_newv(killed, G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(finish_program(program, exit_code), "started\n");
+  EXPECT_EQ(exit_code, 128 + 9);
+
+  const char *exited[] = {"sh", "-c", "exit 101", nullptr};
+  program = g_subprocess_newv(exited, G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(finish_program(program, exit_code), "");
+  EXPECT_EQ(exit_code, 101);
+}
+
 }  // namespace
